Handing a signal from the Super Browser to a channel window can fail without a trace. If the channel window or its frame is missing, nothing happens. An erase or macro chosen in the advanced selection is also skipped silently when its window is missing or the macro title is unknown. Please log a warning in these cases, naming the channel window or macro concerned and the reason.

ActivateChannelWindow sends nMsgSuperChannel only when GetMainFrame gives a frame and GetChannelWindow(n) gives a form. If either is null, the nested conditions simply fall through and the signal in m_nClicked goes nowhere. The same is true of TheApp().GetChannelFrame(n): a null window is tested by the code that follows, but nothing is said about it. OnAdvancedSelection has the same habit. The erase requires both dialog.m_bErase and form, and MacroSend is sent only if the form exists and FindByTitle finds the title. In each case the operator's request disappears, and someone looking into it cannot tell which condition failed.

I want one warning at each of these points, written with qWarning in its printf form. That form comes with Qt Core, which this file already builds on, so no new include is needed. The view's SetStatusText would be the other candidate, but it writes for the operator, and a channel window coming to the front probably draws attention away from it. These are mostly conditions that should not arise in a healthy program, so a log is the better home for them, and no text on the screen changes.

In ActivateChannelWindow I fetch the frame and the form first, so that a single else branch can tell a missing main frame from an unavailable channel window. The check for a null window belongs directly after GetChannelFrame, because that is where the cause is known. It only reports and does not return, so the control flow below it stays as it is. If both the form and the window are missing, two warnings appear. That is right, since the hand-off and the activation are separate steps.

Take n = 2 and m_nClicked = 7 with a main frame but no form. Today nothing is sent and nothing is recorded. With the change the log reads "Super Browser: slot 7 not handed to channel window 3: the window is not available". The slot is printed as m_nClicked holds it, so -1 shows that no box was clicked, while the window number is n + 1, matching the numbering the dialog uses. Similarly, if channel 3 is chosen with a macro titled "CQ" that the store does not hold, there is silence today. Afterwards the log says that macro "CQ" was not sent to channel window 3 because no macro has that title.

The successful paths send the same messages with the same arguments in the same order. A macro that is found while its form is missing still has the dialog's his-info choice stored on it, as now, and only the warning is new. Tests can install a Qt message handler and pin down the warning for an unknown title and for a missing form, and also check that a successful hand-off adds none of these warnings. The title goes through qUtf8Printable, so characters outside ASCII are passed on as UTF-8.

@@ -467,10 +467,19 @@
 {
     // Tuned and filled before it comes to the front, so that it never shows
     // the frequency it had before.
-    if (CMainFrame* frame = GetMainFrame())
-        if (CFormRx* form = frame->GetChannelWindow(n))
-            SendRegisteredMessage(form, RegisteredMessage::nMsgSuperChannel, uintptr_t(-1), m_nClicked);
+    CMainFrame* frame = GetMainFrame();
+    CFormRx* form = frame ? frame->GetChannelWindow(n) : nullptr;
+    if (form) {
+        SendRegisteredMessage(form, RegisteredMessage::nMsgSuperChannel, uintptr_t(-1), m_nClicked);
+    } else {
+        // The slot is logged as held, from zero and -1 for none; the window is numbered from one.
+        qWarning("Super Browser: slot %d not handed to channel window %d: %s", m_nClicked, n + 1,
+                 frame ? "the window is not available" : "there is no main frame");
+    }
     QMdiSubWindow* window = TheApp().GetChannelFrame(n);
+    // Without a frame neither branch below does anything, so the log says so here.
+    if (!window)
+        qWarning("Super Browser: channel window %d has no frame to bring to the front", n + 1);
     if (window && window->isVisible()) {
         if (window->isMinimized())
             TheApp().ActivateView(n, 9);
@@ -507,6 +516,8 @@
         // Both receive and transmit text are erased before the window is activated and tuned.
         SendRegisteredMessage(form, RegisteredMessage::nMsgMacro, RegisteredMessage::MacroEraseRx, 0);
         SendRegisteredMessage(form, RegisteredMessage::nMsgMacro, RegisteredMessage::MacroEraseTx, 0);
+    } else if (dialog.m_bErase) {
+        qWarning("Super Browser: text of channel window %d not erased: the window is not available", c);
     }
     ActivateChannelWindow(c - 1);
     if (dialog.m_bMacro && !dialog.m_strMacro.isEmpty()) {
@@ -518,6 +529,13 @@
             if (form)
                 SendRegisteredMessage(form, RegisteredMessage::nMsgMacro, RegisteredMessage::MacroSend,
                                       reinterpret_cast<intptr_t>(macro));
+            else
+                qWarning("Super Browser: macro \"%s\" not sent to channel window %d: the window is not available",
+                         qUtf8Printable(dialog.m_strMacro), c);
+        } else {
+            // The dialog hands over a title only, which the store need not hold.
+            qWarning("Super Browser: macro \"%s\" not sent to channel window %d: no macro has that title",
+                     qUtf8Printable(dialog.m_strMacro), c);
         }
     }
 }
